The layout checks in the row id key tests can pass without testing anything. Asking whether a table's key numbers its rows gives true for an empty table, for a lone row with key 1, and when both counting queries fail with the same error. Some tests rely on such an answer, and others assume the row id layout without checking it. A layout question that the table's rows cannot settle should fail the test. The null key, dictionary, ROWID, open cursor and foreign key tests should confirm their layout from rows that do settle it.

`KeyIsRowId` compares two texts: the count of rows whose `ROWID` equals the key, and the count of all rows. It returns true when the texts are equal. That works for keys such as 10 and 20, because an ordinary table puts those rows at row ids 1 and 2, so the counts are 0 and 2. The method's own comment admits the weak spot: an empty table gives 0 and 0, hence true. Nothing enforces the condition, so each test author has to remember it.

There are two more ways to get true by accident. If an ordinary table holds one row with key 1, that row also has insertion number 1, so the counts are 1 and 1. The second way is an error. `Run` returns the error code as text when a statement fails, so a misspelled table name makes both queries answer with the same "ORA-nnnnn" text, and equal texts mean true.

The dictionary test falls into the first trap. It asks for the layout of `k` right after the dictionary queries, when the tables have been declared but hold no rows, so the check would pass whichever layout `k` had. The null key test falls into the second. It stores key 1 as the first row of `ks` and later asks whether the key numbers that table, which an ordinary table would also answer with true.

What I need is a way to say whether the rows can settle the question at all. An ordinary table numbers its rows 1, 2 and so on as they arrive, so with nothing deleted no row id exceeds the number of rows. A key above that number therefore cannot be an insertion number, and one such key is enough to make the comparison meaningful. `RowsTellLayout` counts those keys with a single query and answers true when there is at least one.

That one condition covers all three accidents. An empty table has no key above 0. Keys 1 and 2 in a table of two rows are not above 2. A failed query gives a text such as "ORA-00942", which `toInt()` turns into 0, so the answer is false there too. I don't need a separate branch for errors, though the comment should say that this is intended, because relying on `toInt()` to fail is easy to misread.

I considered letting `KeyIsRowId` simply return false when the rows settle nothing. That only moves the problem, because an `EXPECT_FALSE` on an empty table would then pass for no reason. Turning the result into a three-way value would be clean, but callers that compare it with a plain bool would all have to change. Recording a test failure inside the helper keeps the signature, and callers get the stricter behaviour without being rewritten. `EXPECT_TRUE` is usable in a method that returns a value, whereas `ASSERT_TRUE` is not. The message names the table, since the reported line will be the helper's and not the caller's.

Take `k` empty. At present the two texts are "0" and "0" and the caller sees true. With the guard, the query for keys above the row count answers "0", `RowsTellLayout` is false, and the test fails with a message about `k`. Now take an ordinary table with keys 1, 2 and 10. Key 10 is above 3, so the guard is satisfied; the row ids are 1, 2 and 3, the counts are 2 and 3, and the answer is correctly false.

The two vacuous checks need better data. In the null key test I store key 8 in `ks` instead of 1. The statements after it are an update to NULL, which is refused with the column's name and no key value, and a bound insert into `k`, so the changed key disturbs neither. In the dictionary test I insert keys 10 and 20 into `k`, `ks` and `o` before asking, and commit so that no transaction is open when the plan is explained. The plan for a lookup by key should not depend on two rows being there.

With rows in `o`, the dictionary test can also confirm that the two layouts really are both present. `o` is the `NUMBER(19)` table, which should keep the ordinary layout, so I expect false for it and true for `k` and `ks`. Without that, the dictionary queries could be running over a single layout and the test would not notice.

Three other tests depend on the row id layout without confirming it. The `ROWID` test and the open cursor test each insert 10, 20 and 30 in ascending order, and the foreign key test has child rows pointing at those same keys. I check the layout once the rows are stored and before the statements under test run. I don't assert a layout after a key has been changed, as these tests state only which rows must result, and I would be guessing at how the layer stores them.

The guard has one limit, which belongs in its comment. After deletions, an ordinary table's row ids can exceed its row count, so a key above the count is then no longer proof. Tracking how many rows were ever inserted would take more machinery than a test helper deserves, and well-spaced keys like 10, 20 and 30 avoid the coincidence in practice.

The new condition deserves a test of its own, because a guard that is always true would go unnoticed. I use `k` beside a `NUMBER(19)` table. With no rows, and again with keys 1 and 2, neither can tell its layout. Once key 10 is added, both can, and the answers differ: true for `k`, false for the other. A missing table and a missing column must also count as unable to tell. I call `RowsTellLayout` directly for the undecided cases, because asking `KeyIsRowId` there would fail the test by design.

@@ -31,17 +31,49 @@
           "CREATE TABLE ks (id NUMBER(5, 0), name VARCHAR2(20), PRIMARY KEY (id))",
           "CREATE VIEW kv AS SELECT * FROM k"});  // a view over it goes along through every change
   }
+  // Whether the table's rows can tell the two layouts apart. An ordinary table numbers its rows
+  // 1, 2, ... as they are inserted, so a key above the number of rows cannot be such a number as
+  // long as no rows were deleted. An empty table has no key like that, nor has one whose keys are
+  // just 1, 2, ... A failed query answers "ORA-nnnnn", which toInt() reads as 0: it tells nothing
+  // either.
+  bool RowsTellLayout(const char* table, const char* key = "id") {
+    const QString above = Run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 > (SELECT COUNT(*) FROM %1)")
+                                  .arg(QLatin1String(table), QLatin1String(key)));
+    return above.toInt() > 0;
+  }
   // Whether the table's rows are numbered by their key (ids far from the
   // insertion numbers 1, 2, ... tell the layouts apart).
   bool KeyIsRowId(const char* table, const char* key = "id") {
+    // Without a telling row the counts below could be equal by chance (0 and 0 for an empty table,
+    // twice the same error for a missing one), so the test fails here, whatever the caller expects.
+    EXPECT_TRUE(RowsTellLayout(table, key)) << table << ": no key above the number of rows, so the layout cannot be told";
     // Counts the rows whose ROWID equals the key and compares that with the count of the whole
     // table. Keys 10 and 20 in an ordinary table sit at row ids 1 and 2, so the counts are 0 and 2
-    // and the answer is false. The table needs rows for the answer to tell anything: an empty one
-    // gives 0 and 0, hence true.
+    // and the answer is false.
     return Run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ROWID = %2").arg(QLatin1String(table), QLatin1String(key))) ==
            Run(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
   }
 };
+
+TEST_F(RowIdKeyTest, TheLayoutIsToldByKeysAboveTheRowCount) {
+  // k is kept by its key and o, with 19 digits, in the ordinary layout.
+  Exec({"CREATE TABLE o (id NUMBER(19) PRIMARY KEY, name VARCHAR2(20))"});
+  EXPECT_FALSE(RowsTellLayout("k"));  // no rows
+  EXPECT_FALSE(RowsTellLayout("o"));
+  // Keys 1 and 2 are the insertion numbers as well, so both tables look alike.
+  Exec({"INSERT INTO k VALUES (1, 'a')", "INSERT INTO k VALUES (2, 'b')", "INSERT INTO o VALUES (1, 'a')", "INSERT INTO o VALUES (2, 'b')"});
+  EXPECT_FALSE(RowsTellLayout("k"));
+  EXPECT_FALSE(RowsTellLayout("o"));
+  // The third row has key 10: its row id is 10 in k and 3 in o.
+  Exec({"INSERT INTO k VALUES (10, 'c')", "INSERT INTO o VALUES (10, 'c')"});
+  EXPECT_TRUE(RowsTellLayout("k"));
+  EXPECT_TRUE(RowsTellLayout("o"));
+  EXPECT_TRUE(KeyIsRowId("k"));
+  EXPECT_FALSE(KeyIsRowId("o"));
+  // A table or a column that does not exist tells nothing.
+  EXPECT_FALSE(RowsTellLayout("nosuch"));
+  EXPECT_FALSE(RowsTellLayout("k", "nosuch"));
+}
 
 TEST_F(RowIdKeyTest, ANullKeyIsRefusedHoweverItComes) {
   // The routes are an explicit NULL, a column left out, and a query that delivers NULL or omits
@@ -63,7 +95,8 @@
   // ks is still empty, so the update reaches no row and has nothing to refuse; after the insert
   // below, the same statement fails.
   EXPECT_EQ(ErrorText(QStringLiteral("UPDATE ks SET id = NULL")), QString());  // no rows
-  Exec({"INSERT INTO ks VALUES (1, 'one')"});
+  // Key 8 and not 1, which the first row of an ordinary table would have as its row id too.
+  Exec({"INSERT INTO ks VALUES (8, 'eight')"});
   EXPECT_EQ(ErrorText(QStringLiteral("UPDATE ks SET id = NULL")), QStringLiteral("ORA-01407: cannot update (\"SCOTT\".\"KS\".\"ID\") to NULL"));
   // A bound NULL is a NULL too.
   std::vector<OraBind> binds{{QStringLiteral("ID"), QVariant(), ptInput}};
@@ -144,7 +177,12 @@
          {"SELECT index_name, uniqueness FROM user_indexes WHERE table_name IN ('K', 'O') ORDER BY index_name", "PK_K|UNIQUE;PK_O|UNIQUE"},
          {"SELECT index_name, column_name, column_position FROM user_ind_columns WHERE table_name = 'K'", "PK_K|ID|1"},
          {"SELECT COUNT(*) FROM user_indexes i JOIN user_constraints c ON c.index_name = i.index_name WHERE c.table_name = 'KS'", "1"}});
-  EXPECT_TRUE(KeyIsRowId("k"));
+  // Until here the tables are empty; rows with telling keys show that both layouts were described.
+  Exec({"INSERT INTO k VALUES (10, 'a')", "INSERT INTO k VALUES (20, 'b')", "INSERT INTO ks VALUES (10, 'a')",
+        "INSERT INTO ks VALUES (20, 'b')", "INSERT INTO o VALUES (10, 'a')", "INSERT INTO o VALUES (20, 'b')", "COMMIT"});
+  EXPECT_TRUE(KeyIsRowId("k"));
+  EXPECT_TRUE(KeyIsRowId("ks"));
+  EXPECT_FALSE(KeyIsRowId("o"));
   // A lookup by key reads the key's index, then the row.
   Exec({"EXPLAIN PLAN FOR SELECT name FROM k WHERE id = 1"});
   // id > 0 leaves out the plan's top row. The index step has the greater depth because it feeds
@@ -162,6 +200,8 @@
 
 TEST_F(RowIdKeyTest, RowIdFindsUpdatesAndDeletesRows) {
   Exec({"INSERT INTO k VALUES (10, 'ten')", "INSERT INTO k VALUES (20, 'twenty')", "INSERT INTO k VALUES (30, 'thirty')"});
+  // The cases start from rows that are numbered by their key.
+  EXPECT_TRUE(KeyIsRowId("k"));
   // The ROWID comes from a subquery, so these cases do not depend on what its value looks like.
   Check({{"SELECT name FROM k WHERE ROWID = (SELECT ROWID FROM k WHERE id = 20)", "twenty"},
          {"UPDATE k SET name = 'TEN' WHERE ROWID = (SELECT ROWID FROM k WHERE id = 10)", ""},
@@ -193,6 +233,8 @@
 TEST_F(RowIdKeyTest, AKeyChangedWhileACursorReadsTheTableIsWrittenAllTheSame) {
   Exec({"INSERT INTO k VALUES (10, 'ten')", "INSERT INTO k VALUES (20, 'twenty')", "INSERT INTO k VALUES (30, 'thirty')"});
   std::vector<OraBind> none;
+  // The key numbers the rows before the cursor opens, so the changes below meet that layout.
+  EXPECT_TRUE(KeyIsRowId("k"));
   // Keeps a read of k pending while the statements below change it. The variable has to stay alive
   // until the reset, or the case is not tested.
   auto open = s->Connection().Execute(QStringLiteral("SELECT id FROM k"), none, {});  // not fetched to its end
@@ -351,6 +393,8 @@
         "CREATE TABLE c3 (id NUMBER(10) PRIMARY KEY, kid NUMBER(10) CONSTRAINT fk_c3 REFERENCES k)",
         "INSERT INTO c1 VALUES (1, 10)", "INSERT INTO c1 VALUES (2, 20)", "INSERT INTO c2 VALUES (1, 10)",
         "INSERT INTO c2 VALUES (2, 20)", "INSERT INTO c3 VALUES (1, 30)"});
+  // The parent is in the row id layout while its children refer to it.
+  EXPECT_TRUE(KeyIsRowId("k"));
   // Deleting 10 removes the first row of c1 and sets kid to NULL in the first row of c2. Deleting
   // 30 fails because c3 still refers to it and has no delete rule, so 20 and 30 remain.
   Check({{"INSERT INTO c1 VALUES (3, 99)", "ORA-02291"},
